setBinaryArray and setFloatArray each spell out their own shift-and-mask loop to store a 32-bit value low byte first. Let both rely on one shared definition of that byte order, so the two cannot drift apart, and keep the stored bytes exactly as they are.

Both setters get a pointer from room() and fill the value in place. setBinaryArray writes d->size into the first four bytes with a loop over i. setFloatArray copies each float into bits and then runs an inner loop over k that writes p[4 * i + k]. The two loops do the same job with different index arithmetic, so a reader has to check the shifts twice to see that they agree. That agreement matters because the layout is a stored format: field() reads the item size back with getU32 and refuses the value if it differs from the declared size.

I want a small file-local function that takes a destination pointer and a std::uint32_t. The existing putU32 does not fit, because it appends to a std::string. Using it here would mean building a temporary string and copying it into the room that is already reserved. A plain memcpy of the integer would be shorter, but it would make the stored bytes depend on the byte order of the host. An anonymous namespace is enough, since both users are in this file and no header has to change.

The results stay the same. For an item size of 12, the present loop writes 0C 00 00 00 at p, and the shared function writes the same four bytes there. For 1.0f at index 1, bits is 0x3F800000 and the inner loop puts 00 00 80 3F at offsets 4 to 7. The new call receives p + 4 and writes the same bytes at the same offsets. With a count of 0 the float loop does not run, before or after. The comment about the byte order belongs with the shared function, while the remark about field() stays beside the header write.

A test should round-trip a float array with at least two different values, such as 1.0f and -2.0f, so that a wrong offset shows up. For item lists, a declared size above 255 is the useful case, because it has more than one non-zero byte or a non-zero byte past the first.

@@ -5,6 +5,16 @@
 #include <limits>
 
 #include "TabulaSession.h"
+
+namespace {
+
+// Writes v into the four bytes at p, low byte first, as getU32 reads it: 12 becomes 0C 00 00 00.
+// Unlike putU32 it fills room that is already there instead of appending to a string.
+void storeU32(char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 // --- typed fields -------------------------------------------------------------------
 
@@ -225,9 +235,9 @@
     if (bytes > 0x7FFFFFF0u) return m.fail(TB_ERR_INVALID_ARGUMENT);
     char* p = m.room(fieldId, FieldType::Items, 4 + bytes);
     if (!p) return false;
-    // The header is written low byte first, an item size of 12 as 0C 00 00 00. field() refuses the
-    // value later if this differs from the declared size.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((d->size >> (8 * i)) & 0xFF);
+    // The header is the item size. field() refuses the value later if it differs from the declared
+    // size.
+    storeU32(p, d->size);
     if (bytes) std::memcpy(p + 4, items, bytes);
     return true;
 }
@@ -311,7 +321,7 @@
     for (int i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &values[i], sizeof bits);
-        for (int k = 0; k < 4; ++k) p[4 * i + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+        storeU32(p + 4 * i, bits);
     }
     return true;
 }
